When PARENT moves the last item out of a SUB_MENU's drop-down, the item that held it still opens an empty drop-down and no longer reacts to a click like a plain menu item. Once its last child has been moved away, it should be an ordinary clickable item again. It should still take new children later, so that programs can rearrange their menus freely.

linkMenuItem first removes the item's QAction from every widget that shows it, then adds it to the menu bar or to the parent's drop-down. The drop-down is created when parent.menu is null, and parentAction->setMenu(menu) runs only at that moment. No line here undoes that setMenu call. If the removed action was the last one in its old QMenu, the old parent's action keeps a menu with no actions. Qt treats an action that has a menu as something to open, so clicking it does not trigger it. SUB_MENU is one of the kinds that fire a click notification, so the program has probably lost that item's click handler without any error.

The removal loop is the right place to notice this, because it already visits each widget that loses the action. When such a widget is a QMenu and has become empty, menuAction() gives the action that opens it, and setMenu(nullptr) on that action makes it a plain item again. I don't need the old parent's number or its record for this.

I prefer detaching the QMenu to deleting it. PARENT may run in a handler started by a click in that same menu, and destroying the menu there is a needless risk. Deferred deletion is no better, because parent.menu would stay set until the event loop runs, and a PARENT in between would add its item to a menu about to vanish. Keeping the menu means that a non-null parent.menu no longer implies an attached one. The second half of the function therefore has to compare parentAction->menu() with the stored menu and attach it when they differ. Code elsewhere that reads the record's menu field should still be checked for the same assumption.

Take item 12 as the only child of item 11, and let PARENT move 12 to the main menu. Under the present lines, 11's action still returns a QMenu with zero actions. Under the new lines, its menu() is null and a click triggers it. If item 13 is then put under 11, the present lines add it to the menu that is still attached. The new lines attach the same QMenu again and add 13, so 11 opens a drop-down with one entry. If 11 had held both 12 and 13, moving 12 alone leaves one action, and the drop-down stays attached.

The emptiness test should count actions() and not use QMenu::isEmpty(), which is also true when the remaining actions are merely invisible; a menu with hidden items must stay attached. Linking an only child to the parent it already has detaches the menu and then attaches it again, so the result is the same as before. Tests should pin down the null menu() after the last move, the trigger on click, the later re-attachment, the hidden sibling and this same-parent case.

@@ -71,14 +71,27 @@
     return s.widgetOf(parent);
 }
 
+// Takes a drop-down that holds no items any more off the item that opens it, so that this item is
+// clicked like a plain one again. The menu itself is kept for the item's next child.
+void detachEmptyMenu(QMenu& menu)
+{
+    // The actions are counted because QMenu::isEmpty is also true when all of them are hidden.
+    if (!menu.actions().isEmpty()) return;
+    menu.menuAction()->setMenu(nullptr);
+}
+
 // Appends menu item `item` to a menu bar or to the drop-down of another item.
 void linkMenuItem(GuiObject& item, GuiObject& parent)
 {
     // A SUB_MENU's element is its QAction; removing it from every widget showing it first moves
     // the item instead of listing it twice.
     auto* action = static_cast<QAction*>(item.element.data());
-    for (QObject* w : action->associatedObjects())
-        if (auto* widget = qobject_cast<QWidget*>(w)) widget->removeAction(action);
+    for (QObject* w : action->associatedObjects()) {
+        auto* widget = qobject_cast<QWidget*>(w);
+        if (!widget) continue;
+        widget->removeAction(action);
+        if (auto* menu = qobject_cast<QMenu*>(widget)) detachEmptyMenu(*menu);
+    }
     if (parent.rec.kind == Kind::MainMenu) {
         static_cast<QMenuBar*>(parent.element.data())->addAction(action);
         return;
@@ -86,12 +99,11 @@
     auto* parentAction = static_cast<QAction*>(parent.element.data());
     // Under another item, the parent's drop-down is made on first use, parented to the action's
     // parent when that is a widget.
-    if (!parent.menu) {
-        auto* menu = new QMenu(qobject_cast<QWidget*>(parentAction->parent()));
-        parent.menu = menu;
-        parentAction->setMenu(menu);
-    }
-    static_cast<QMenu*>(parent.menu.data())->addAction(action);
+    if (!parent.menu) parent.menu = new QMenu(qobject_cast<QWidget*>(parentAction->parent()));
+    auto* menu = static_cast<QMenu*>(parent.menu.data());
+    // A new drop-down is not attached yet, nor is one whose last item was moved away.
+    if (parentAction->menu() != menu) parentAction->setMenu(menu);
+    menu->addAction(action);
 }
 
 void parentStatement(Runtime& rt, LineInfo& line)
